The only way to find out whether the sprite sheet in OUT_DIR still matches the drawing code is to regenerate it, which overwrites the very files in question. Please add a `--check` option that draws the sprites as usual but writes nothing. It should compare the result with the existing `sheet.pix` and `sheet.json`, exit with 0 if both match, and exit with 1 if either is unreadable or out of date. When the pixels differ but the sheet size does not, it should name the affected frames. Combining `--check` with a preview is a usage error.

The tool has one mode today: it takes OUT_DIR and an optional `--preview`, draws the frames, and writes `sheet.pix` and `sheet.json`. Any other argument that starts with `--` falls through to `usage()`, which returns 2. So somebody who changes a sprite and forgets to regenerate the sheet gets no help from the tool, and a build script cannot ask whether the files are current without replacing them.

Everything needed for a comparison already exists in memory before the first output file is opened. The `argb` vector holds the premultiplied words exactly as they are handed to `EncodeSheetPixels`, and `sheetJson` gives the whole index as one string. The natural place for the check is therefore directly after `RgbaToPremultipliedArgb`, before any packing or any `std::ofstream`. Returning from there guarantees that this mode does not touch the output files.

The simplest comparison would pack `argb` and compare the packed bytes with the file. `EncodeSheetPixels` promises the same bytes for the same pixels, so this would work with a fixed LZ4 library. I do not want to rely on it, though, because a different LZ4 release can probably pack identical pixels into different bytes, and the check would then call a perfectly good sheet stale. What matters to the game is the decoded image, so I decode the file with `ReadSheetPixelsHeader` and `DecodeSheetPixels` and compare words. This also skips packing at the highest compression level, which the check has no use for.

Decoding has a second benefit: the difference can be described. A bare statement that the sheet differs leaves the user guessing which sprite moved or changed. `Sheet::entries` gives each frame's name and rectangle, so once the two images are known to differ I can compare each rectangle row by row and print the names of the frames that do not match. If a change shifts the packing without changing the sheet size, many names may appear, but that is still accurate, because the pixels at those positions did change.

The header has to be examined before decoding into a buffer sized for the new sheet. `DecodeSheetPixels` writes `header.height` rows of `header.width * 4` bytes, so the old dimensions must equal `sheet.w` and `sheet.h` before I hand it `old`, which has `argb.size()` words. The layout must also be `PremultipliedArgb8`, since straight RGBA bytes would not be comparable with these words. A mismatch in any of these is reported as out of date, without frame names, because rectangles from the new layout mean nothing in an image of another size. A file with a bad header or payload is reported with the reason that the decoding functions supply.

For the index I compare the text exactly. The output stream is opened in binary mode, so what is on disk should be byte for byte what `sheetJson` returned, and I read it in binary mode as well. I compute that string once, as `index`, and use it both for the check and for the normal write. The check then cannot drift from what the tool would produce, for example by passing a different image name.

Both files are examined before the result is decided. If the two calls were joined with `&&`, a stale `sheet.pix` would hide a missing `sheet.json`, and the user would find the second problem only on the next run. Storing the two results in separate variables avoids that short circuit. A file that cannot be opened gets a "cannot read" message and counts as a failed check, which also covers an OUT_DIR that does not exist.

Take the arguments `out --check` with files that are current. Under the present code `outDir` is already `out` when `--check` arrives, so the condition `outDir.empty()` is false, the argument lands in the last branch, and the exit code is 2. With the order reversed, the `rfind` test rejects it and the result is again 2. With the new branch both orders set `check`, the pixels and the index compare equal, one line on standard output says that they are up to date, and the exit code is 0.

Now suppose that the sheet is 32 pixels wide and a frame at x 3, y 3, 4 wide and 2 high has one changed pixel in its second row. The vectors differ, so the frame loop runs. The first row starts at word 3 * 32 + 3 = 99 and its 4 words are equal. The second starts at word 131 and is not equal, so `same` becomes false, the row loop stops, and the frame's name is printed. The exit code is 1, and `sheet.pix` keeps its old contents.

A preview is an output file, so allowing it next to `--check` would contradict a mode that writes nothing. Silently ignoring it would be worse, because the user would wait for an image that never appears. I treat the combination as bad arguments and return 2. One existing quirk stays as it is: `--preview` takes the following argument as its file name whatever it looks like, so `--preview --check` still names a preview file called `--check`.

The comparison is exact, with no tolerance. The sprites are drawn with floating-point arithmetic, so a different compiler or maths library could probably round a channel differently and make the check fail on a sheet made elsewhere. A tolerance would hide small real changes to the art, and I would rather have a strict answer about what this build of the tool would write. Anyone who puts the check in an automated build should confirm that it uses the same toolchain that generated the sheet.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter one byte of `sheet.json` and expect 1, remove `sheet.pix` and expect 1, and confirm each time that the remaining files keep their contents. A sheet re-encoded with one pixel changed inside a frame should produce that frame's name on standard error. Finally, `--check` with `--preview x.png` should return 2, while a run without `--check` should still write both files.

@@ -1,11 +1,17 @@
-// grainfit_spritegen OUT_DIR [--preview FILE.png]
+// grainfit_spritegen OUT_DIR [--preview FILE.png | --check]
 // Draws every game sprite procedurally and writes OUT_DIR/sheet.pix (the pixels, LZ4-packed) and
 // OUT_DIR/sheet.json (the frames).
+// With --check it writes nothing and instead reports whether those two files match the sprites as
+// they are drawn now.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +27,63 @@
 // files are unaffected.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Exit code 2 marks bad arguments; failures during the work itself return 1.
+// Exit code 2 marks bad arguments; failures during the work itself return 1, and so does a check
+// that finds a file out of date.
 int usage() {
-    std::fprintf(stderr, "usage: grainfit_spritegen OUT_DIR [--preview FILE.png]\n");
+    std::fprintf(stderr, "usage: grainfit_spritegen OUT_DIR [--preview FILE.png | --check]\n");
     return 2;
+}
+
+// The whole file as bytes; says so and returns nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares decoded pixels rather than packed bytes, because another LZ4 release may pack the same
+// pixels differently. Names the frames that differ when the sheet size is unchanged.
+bool pixelsMatch(const std::string& path, const sg::Sheet& sheet,
+                 const std::vector<std::uint32_t>& argb) {
+    const std::optional<std::string> file = readFile(path);
+    if (!file) return false;
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(file->data()), file->size());
+    std::string error;
+    const auto header = engine::ReadSheetPixelsHeader(bytes, error);
+    // `old` below is sized for the new sheet, so the file must have the same dimensions.
+    if (header && (header->width != sheet.w || header->height != sheet.h ||
+                   header->layout != engine::SheetPixelLayout::PremultipliedArgb8)) {
+        std::fprintf(stderr, "%s is out of date: size or pixel layout differs\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint32_t> old(argb.size());
+    if (!header ||
+        !engine::DecodeSheetPixels(bytes, *header, reinterpret_cast<unsigned char*>(old.data()),
+                                   sheet.w * 4, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (old == argb) return true;
+    std::fprintf(stderr, "%s is out of date\n", path.c_str());
+    for (const sg::SheetEntry& e : sheet.entries) {
+        bool same = true;
+        for (int y = e.y; same && y < e.y + e.h; y++) {
+            const std::size_t row = static_cast<std::size_t>(y) * sheet.w + e.x;
+            same = std::equal(argb.data() + row, argb.data() + row + e.w, old.data() + row);
+        }
+        if (!same) std::fprintf(stderr, "  frame %s differs\n", e.name.c_str());
+    }
+    return false;
+}
+
+bool textMatches(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> file = readFile(path);
+    if (file && *file != expected) std::fprintf(stderr, "%s is out of date\n", path.c_str());
+    return file && *file == expected;
 }
 
 }  // namespace
@@ -34,19 +93,23 @@
 // creates it.
 int main(int argc, char** argv) {
     std::string outDir, preview;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--preview") {
             // The next argument is taken as the file name whatever it looks like.
             if (++i >= argc) return usage();
             preview = argv[i];
+        } else if (a == "--check") {
+            check = true;
         } else if (outDir.empty() && a.rfind("--", 0) != 0) {
             outDir = a;
         } else {
             return usage();
         }
     }
-    if (outDir.empty()) return usage();
+    // A check writes nothing, so it cannot be combined with a preview.
+    if (outDir.empty() || (check && !preview.empty())) return usage();
 
     std::vector<sg::RenderedFrame> frames;
     std::set<std::string> names;
@@ -80,6 +143,15 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(sheet.w) * sheet.h);
     // The sheet itself keeps its straight alpha, which the preview relies on later.
     engine::RgbaToPremultipliedArgb(sheet.rgba.data(), argb.data(), argb.size());
+    const std::string index = sg::sheetJson(sheet, "sheet.pix");
+    if (check) {
+        // Both files are compared before returning, so one run reports every stale file.
+        const bool pixOk = pixelsMatch(pix, sheet, argb);
+        const bool jsonOk = textMatches(json, index);
+        if (!pixOk || !jsonOk) return 1;
+        std::printf("%s and %s are up to date\n", pix.c_str(), json.c_str());
+        return 0;
+    }
     const std::vector<unsigned char> packed =
         engine::EncodeSheetPixels(sheet.w, sheet.h, reinterpret_cast<const unsigned char*>(argb.data()),
                                   engine::SheetPixelLayout::PremultipliedArgb8);
@@ -93,7 +165,7 @@
     }
     px.close();
     std::ofstream js(json, std::ios::binary);
-    js << sg::sheetJson(sheet, "sheet.pix");
+    js << index;
     if (!js) {
         std::fprintf(stderr, "cannot write %s\n", json.c_str());
         return 1;
